The interface image generator gives no sign when its drawing data is wrong. In the digit font, a row of the wrong length, a missing row, a mistyped pixel character or a character without a glyph either goes unnoticed or reads invalid memory. In the System and System2 images, a block that draws outside its place in the layout silently damages its neighbours, and a block that draws nothing is not noticed either. Please have these mistakes reported on the error output, with enough detail to find them. The pictures drawn from today's data must stay identical and cause no messages.

The digit font is a table of string literals, and DrawDigit reads it with fixed bounds: ten rows, six characters each. The comment above the table admits that no lengths are checked and leaves it to the person editing a glyph to keep the size. That is a weak safeguard for art typed by hand, where one dropped or mistyped character is easy to miss.

What happens today depends on the mistake. Suppose a row of the 7 is shortened to "####.", which has five characters. At index 5 the loop reads the string terminator, finds that it is not '#', and leaves the pixel blank without a word. With a four-character row, index 5 lies past the terminator, so the read is undefined behaviour. A glyph with only nine rows still compiles, because the initialiser leaves the last pointer null, and the loop then dereferences it.

Two further cases are silent as well. A row longer than six characters is cropped, and any character other than '#' counts as blank, so a letter typed by mistake simply becomes a hole in the digit. A character outside '0' to ':' makes DrawDigit return without drawing, which leaves an empty cell and no hint of the reason.

The second weakness is the layout. The comment above DrawSystem promises that the blocks do not overlap, but only the coordinates in the calls keep that promise. DrawSystem2 likewise packs its cursors, gauges and digits into one canvas by coordinates alone. If one of these numbers changes wrongly, the image is still produced, and the fault only shows when somebody looks at the affected part closely.

For the font, I put the checks in DrawDigit itself, because it already visits each row it needs and knows the character. It measures the row, treating a null pointer as length 0, and reports any length other than 6. The column loop then stops at the shorter of six and the measured length, so a diagnostic about a short row is not followed by an invalid read. The five-character example as row 3 of the 7 gives "Digits: glyph '7' row 3 has 5 columns, not 6", and the sixth pixel stays blank as it does now.

A static_assert over the table would catch length errors earlier, but the table is declared const with pointers to literals, so it would need constexpr data and a constexpr length function. It would also give a poorer message, since it could not easily name the glyph and row in the text. A message on stderr while the art is being generated is simpler and says exactly where to look.

For the layout, I considered checking that an area is blank just before a block draws into it. That would miss half the cases: icons that spill to the left would land on the second cursor, which is already finished by then. I prefer to compare the canvas before and after each block. TBlockCheck keeps a copy of the canvas, and Done counts the changed pixels inside and outside the stated area, reports a problem, and takes a fresh copy for the next block. This works whichever neighbour was drawn first.

As an example, suppose the text shadow fill at (16, 32) were 20 pixels wide instead of 16. Today its extra four columns would sit under the first digit cell, and nothing would be said. With the check, DrawSystem reports "System: flat colours drew 64 pixels outside (0, 32) 32x16, first at (32, 32)", because four columns over sixteen rows change from see-through to Outline. If a block changes no pixel in its area, a second message says that it drew nothing there, which also covers a block moved off the canvas altogether.

The comparison has limits that I accept. A pixel that is overwritten with the value it already held does not count as changed, and a spill from one cell to another within the same block is not a spill out of the block. The areas follow the blocks named in the layout comment, so the eleven digit cells of System form one area of 88 by 16 pixels starting at (32, 32). For System2, I use the two cursor rows, the three gauge bands and the digit strip as the three blocks.

I report and carry on instead of throwing or aborting. DrawSystem and DrawSystem2 take no arguments and return a TCanvas, so they offer no way to signal failure, and a slightly wrong picture together with a precise message helps an artist more than no picture at all. The messages go to stderr, so standard output gains nothing. The checks only read the canvas, through a const reference, and so they cannot alter a pixel. The copies cost little, as the larger image has just 12,800 pixels.

Two comments have to follow the behaviour. The one above Digits must state the expected glyph format and say that DrawDigit reports a row that differs, since the warning about unchecked lengths no longer holds. The comment inside DrawDigit must say that unsupported characters are reported. I also mention the check beside the promise that the blocks do not overlap, so that whoever moves a block knows that its area has to move too.

A test should pin down that DrawSystem and DrawSystem2 return the same pixels as before and write nothing to stderr with the present data. The failure cases are best tried by temporarily damaging the data: a short row, a nine-row glyph, a stray letter, and the widened shadow fill. Each should give its message and still produce an image. A glyph used in both images is reported once for each image, which is harmless, because DrawDigit runs separately for each of them.

@@ -2,10 +2,48 @@
 // System2 (battle cursors, gauges, digit strip).
 #include "Art.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
-// Indexed by digit value, with the colon at 10. DrawDigit reads ten rows of six characters without
-// checking lengths, so a changed glyph must keep that size.
+// Watches one image while its blocks are drawn. Done compares the canvas with its state after the
+// previous block and reports on stderr when the block just drawn changed pixels outside its area,
+// or none inside it. The picture itself is left as drawn.
+class TBlockCheck {
+public:
+  TBlockCheck(const char* image, const TCanvas& canvas)
+      : Image(image), Canvas(canvas), Before(canvas) {}
+
+  void Done(const char* block, int x, int y, int w, int h) {
+    int inside = 0, outside = 0, firstX = 0, firstY = 0;
+    for (int py = 0; py < Canvas.Height; ++py)
+      for (int px = 0; px < Canvas.Width; ++px) {
+        if (Canvas.Get(px, py) == Before.Get(px, py)) continue;
+        if (px >= x && px < x + w && py >= y && py < y + h) {
+          ++inside;
+        } else if (outside++ == 0) {
+          firstX = px;
+          firstY = py;
+        }
+      }
+    if (outside > 0)
+      std::fprintf(stderr, "%s: %s drew %d pixels outside (%d, %d) %dx%d, first at (%d, %d)\n",
+                   Image, block, outside, x, y, w, h, firstX, firstY);
+    if (inside == 0)
+      std::fprintf(stderr, "%s: %s drew nothing inside (%d, %d) %dx%d\n", Image, block, x, y, w,
+                   h);
+    Before = Canvas;
+  }
+
+private:
+  const char* Image;
+  const TCanvas& Canvas;
+  TCanvas Before;
+};
+
+// Indexed by digit value, with the colon at 10. A glyph is ten rows of six characters, '#' for a
+// lit pixel and '.' for a blank one; DrawDigit reports a row that differs on stderr.
 const char* const Digits[11][10] = {
     {".####.", "##..##", "##..##", "##.###", "######", "###.##", "##..##", "##..##", "##..##",
      ".####."},
@@ -156,28 +194,50 @@
 // One digit ('0'..'9' or ':') of the 6x10 font, lit in its upper half.
 void DrawDigit(TCanvas& c, int x, int y, char digit, TRamp ramp) {
   int d = digit == ':' ? 10 : digit - '0';
-  // Other characters draw nothing. Blank glyph pixels are left alone too, so the background shows
-  // through.
-  if (d < 0 || d > 10) return;
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 6; ++i)
-      if (Digits[d][j][i] == '#') c.Set(x + i, y + j, Shade(ramp, j < 5 ? 7 : 5));
+  // Other characters draw nothing and are reported. Blank glyph pixels are left alone, so the
+  // background shows through.
+  if (d < 0 || d > 10) {
+    std::fprintf(stderr, "Digits: no glyph for character code %d at (%d, %d)\n", digit, x, y);
+    return;
+  }
+  for (int j = 0; j < 10; ++j) {
+    // A glyph with too few rows has null pointers at its end.
+    const char* row = Digits[d][j];
+    int length = row ? static_cast<int>(std::strlen(row)) : 0;
+    if (length != 6)
+      std::fprintf(stderr, "Digits: glyph '%c' row %d has %d columns, not 6\n", digit, j, length);
+    for (int i = 0; i < 6 && i < length; ++i) {
+      if (row[i] == '#')
+        c.Set(x + i, y + j, Shade(ramp, j < 5 ? 7 : 5));
+      else if (row[i] != '.')
+        std::fprintf(stderr, "Digits: glyph '%c' row %d column %d holds '%c', drawn blank\n",
+                     digit, j, i, row[i]);
+    }
+  }
 }
 
 } // namespace
 
 // The top 32 rows hold the skin, frame, two cursors and icons from left to right; rows 32 to 47
-// the flat colours, digits and shadows; rows 48 to 79 the text colours. The blocks do not overlap.
+// the flat colours, digits and shadows; rows 48 to 79 the text colours. The blocks do not overlap;
+// each one is checked against its area, so a block that moves needs its area changed too.
 TCanvas DrawSystem() {
   TCanvas c(160, 80);
+  TBlockCheck check("System", c);
   WindowBackground(c);
+  check.Done("window skin", 0, 0, 32, 32);
   WindowFrame(c);
+  check.Done("window frame", 32, 0, 32, 32);
   Cursor(c, 64, 0);
+  check.Done("cursor 0", 64, 0, 32, 32);
   Cursor(c, 96, 1);
+  check.Done("cursor 1", 96, 0, 32, 32);
   Icons(c);
+  check.Done("icons", 128, 0, 32, 32);
   // The scenes' background colour at (0, 32) and the text shadow at (16, 32).
   c.Fill(0, 32, 16, 16, Shade(Navy, 1));
   c.Fill(16, 32, 16, 16, Outline);
+  check.Done("flat colours", 0, 32, 32, 16);
   // Each six-pixel glyph sits one column into an eight-pixel cell. The colon's cell ends at x =
   // 119, short of the airship shadows at 128.
   for (int d = 0; d <= 10; ++d) {
@@ -185,13 +245,17 @@
     DrawDigit(c, x + 1, 35, d == 10 ? ':' : static_cast<char>('0' + d), Grey);
     c.OutlineArea(x, 32, 8, 16);
   }
+  check.Done("digits", 32, 32, 88, 16);
   AirshipShadow(c);
+  check.Done("airship shadows", 128, 32, 32, 16);
   TextColours(c);
+  check.Done("text colours", 0, 48, 160, 32);
   return c;
 }
 
 TCanvas DrawSystem2() {
   TCanvas c(80, 96);
+  TBlockCheck check("System2", c);
   for (int f = 0; f < 3; ++f) {
     // Target cursor: a bouncing gold arrow pointing down.
     int x = 16 * f, drop = f;
@@ -207,6 +271,7 @@
     c.Set(x + 7, 16 + 6, White);
     c.OutlineArea(x, 16, 16, 16);
   }
+  check.Done("cursors", 0, 0, 48, 32);
   static const TRamp gauges[3] = {Red, Water, Gold};
   // Each gauge takes a 16-row band: left cap, stretchable middle and right cap at columns 10 to
   // 37, then two fill tiles at 48 and 64.
@@ -233,9 +298,11 @@
       c.Fill(64, y + 6 + j, 16, 1, Shade(gauges[k], 7 - j));
     }
   }
+  check.Done("gauges", 0, 32, 80, 48);
   for (int d = 0; d < 10; ++d) {
     DrawDigit(c, 8 * d + 1, 83, static_cast<char>('0' + d), Grey);
     c.OutlineArea(8 * d, 80, 8, 16);
   }
+  check.Done("digits", 0, 80, 80, 16);
   return c;
 }
